The form tests for deleting children check too little. One passes even if a surviving sibling misses the press when a handler deletes another child, and the other deletes only by name, never by index. Both gaps should be covered so that broken walks or stale list entries fail cleanly.

The handler test says in its comment that the walk goes on over what is left after D1 removes D2, but its checks do not confirm that. They look at the first event and count "D2:MouseDown", so a walk that stops after D1 still passes. There is a second fault: events.front() runs on a vector whose size is never checked. If that vector were ever empty, that call would be undefined behaviour instead of a readable failure.

Comparing the whole recorded list solves both problems. With a recorded list of just "D1:MouseDown", the present checks pass, while the comparison fails because "After:MouseDown 1" is missing. An empty list also fails with a normal message. I prefer this to adding a third count for After, because a count leaves the order open and still needs a guard in front of front(). The two existing conditions remain implied by the exact list. After should be pressed exactly once, since it is still a child of the form and the comment already promises that the walk continues.

The second test deletes A by name and then reads FocusList[0] without first checking the size. Tab reaches B only while the list keeps both slots, so I assert a size of 2 before the index is used. The engine also deletes by index, and every way out of the engine is meant to tell the remaining objects to forget the dying one. Deleting B through DeleteObject therefore has to clear the form's lists too. If B's pointer stayed in Children, nothing in the present test would notice; the new checks require Children to be empty.

For FocusList I require that every remaining entry is null, without fixing its length after the second deletion, because the point is that no freed pointer survives. I do not send another Tab to a list with no entries left, since that is a separate question about focus movement. GetObjectIndexByName gives -1 for an unknown name and DeleteObject ignores an index outside the list, so I also check that B is really gone.

@@ -524,9 +524,8 @@
     // D1 removed D2 before its turn; the walk went on over what was left.
     EXPECT_EQ(host_.GetObjectByName("D2"), nullptr);
     ASSERT_EQ(f.Children.size(), 2u);
-    const std::vector<std::string> events = TakeEvents();
-    EXPECT_EQ(events.front(), "D1:MouseDown");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "D2:MouseDown"), 0);
+    // The whole list is compared: D2 is not pressed, and After still is, though it moved up a place.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"D1:MouseDown", "After:MouseDown 1"}));
 }
 
 // Children follows creation order and holds direct children only: A, Inner and B, while InnerChild
@@ -567,9 +566,18 @@
     host_.Link();
     host_.DeleteObjectByName("A");
     ASSERT_EQ(f.Children.size(), 1u);
+    ASSERT_EQ(f.FocusList.size(), 2u);
     EXPECT_EQ(f.FocusList[0], nullptr);
     Key(f, 9);
     EXPECT_TRUE(dynamic_cast<TZelFocusedObject&>(*f.Children[0]).Focused);
+    // Deleting by index has to clear the lists as well: neither may keep a pointer to the freed B,
+    // which holds the focus at this point.
+    TZelEngine& engine = *f.GetEngine();
+    engine.DeleteObject(engine.GetObjectIndexByName("B"));
+    EXPECT_EQ(engine.GetObjectByName("B"), nullptr);
+    EXPECT_TRUE(f.Children.empty());
+    EXPECT_TRUE(std::all_of(f.FocusList.begin(), f.FocusList.end(),
+                            [](const TZelFocusedObject* e) { return e == nullptr; }));
 }
 
 // The copied child is named from the new form's name and its own, "Copy" + "Btn", so that it
